The gradient, label display, text alignment and automatic layout commands are spelled out in several places: once where they run, again where they are reported as changing the document without a snapshot, and for some a third time where the id becomes a mode number. Forgetting one place gives a command that changes the page without asking to save, or one that is reported but does nothing. Each of these commands should be stated once, with its value, so that running it and reporting it cannot disagree. Existing commands must behave exactly as they do today.

The commands in question set a fixed value on the selected shapes and open no dialog: the six gradient modes, `HideText` and `ShowText`, the three text alignments and the four automatic layouts. That makes fifteen ids. What each one does is simple, but the knowledge of which ids belong to the group is spread over four functions.

Take the gradients first. `gradualMode` maps five ids to 1 through 5 and gives 0 for anything else. `runStyleCommand` then names the same five ids again, plus `GradualNone`, as case labels before it calls `setGradualType(gradualMode(id))`. The automatic layouts repeat the pattern: `autoMode` names four ids, and the switch names them again before it calls `autoAlign(autoMode(id))`. `changesWithoutSnapshot` needs the whole group as well. It gets there partly through the two mode functions and partly by naming six more ids itself.

The number 0 makes this worse, because it has two meanings. From `gradualMode` it is both a real gradient type, the one `GradualNone` sets, and the answer for an id that is not a gradient command at all. `changesWithoutSnapshot` tests for a nonzero mode, so it has to add `id == cmd::GradualNone` as an exception, and a comment has to explain why. An exception like that is easy to lose when somebody tidies the expression.

The practical risk is in extending the group. Suppose I add a layout command to the switch and forget `autoMode`. The command then calls `autoAlign(0)`, and `changesWithoutSnapshot` returns false for it. The comment above that function says its answer is what marks the document modified so that closing asks to save, so the user could lose work without a question. If I forget the switch instead, the id is reported as a change, but it falls through to `arrange`, which presumably refuses it. The compiler notices neither mistake.

I want one table with a row for each command: the id, the function that applies it and the value that function receives. `findPlainStyle` returns a pointer to the row, or null when the id has none. `runStyleCommand` asks for the row first and calls `apply` with the row's value. `changesWithoutSnapshot` only asks whether a row exists. Both answers then come from the same data, so a command cannot be in one and missing from the other.

Returning a pointer also settles the double meaning of 0. Membership is whether the pointer is null, and the value is a separate field. `GradualNone` becomes an ordinary row with the value 0, and so do `TextCenter` and `HideText`. None of them needs special treatment.

I considered keeping the two mode functions and changing only their failure value to -1. That would remove the `GradualNone` exception, but the ids would still be listed in the switch and again in the mode functions, and the text and label ids would still be named by hand in `changesWithoutSnapshot`. A separate table for each family would be better than that, but both callers would then have to remember to consult every table. A single table with a function pointer in each row avoids that as well.

The function pointer requires one signature for all the helpers, a view and an `int`. `textAlign` is already called with a view and a number, so it fits. `showLabels` takes a `bool`, so its parameter becomes an `int` and it passes `show != 0` to `setShow`. The loops that sit in the switch for gradients and layouts move into two small functions, `gradualType` and `autoLayout`, with the same calls to `boxes` and `lines`. I prefer this to lambdas in the table because the rows stay short and the table can be `constexpr` without relying on newer language rules.

Two examples show that the results match. For `GradualNone`, `gradualMode` gives 0 today, the first test in `changesWithoutSnapshot` is false, the named exception is true, and the function returns true; the switch calls `setGradualType(0)` on each box. With the table, the lookup finds the row with `gradualType` and 0, so the report is true and each box again receives 0. For `AutoPalm`, `autoMode` gives 3 today, the report is true and each line gets `autoAlign(3)`. The row holds `autoLayout` and 3, which leads to the same call and the same report.

An id outside the group must also keep its result. For `GradualColor` both mode functions give 0 today and no named id matches, so the report is false and the switch calls `gradualColor(view)`. With the table, the lookup returns null, the report is false, and control reaches the same case. `GradualColor` has to stay out of the table despite its name, because it takes no fixed value.

Looking in the table before the switch does not change which code handles an id. All fifteen ids are case labels of the same switch today, so the compiler already guarantees that they differ from each other and from the remaining labels there. Once they leave the switch, that check no longer covers them. A duplicate row would be shadowed by the first one, and a row that repeats a remaining case would win over it. I accept this, because a duplicate in one short table is easy to see, whereas a missing entry in a distant function is not.

The cost of a linear search over fifteen rows does not matter for something that happens once per menu command. The rows point at functions and constants only, so nothing has to be built at program start, and the pointer that `findPlainStyle` returns refers to static storage.

The two public functions keep their signatures. The edit command dispatcher calls `changesWithoutSnapshot` in a condition and returns the result of `runStyleCommand`, and both uses see the same answers as before. A handled id still returns true when the selection contains nothing it applies to, since the return after `apply` does not depend on the selection.

A test should go through all fifteen ids and check that `changesWithoutSnapshot` is true and that `runStyleCommand` returns true on an empty selection. It should then check the values on real shapes, above all the zeros: `GradualNone` on a box whose type is 3 must leave 0, `TextCenter` must leave alignment 0, and `HideText` followed by `ShowText` must hide a label and show it again. `GradualColor` and `FillColor` belong in the same test as ids for which the report is false.

@@ -203,30 +203,18 @@
     }
 }
 
-void showLabels(CTavloView& view, bool show) {
+// Zero hides the labels, anything else shows them.
+void showLabels(CTavloView& view, int show) {
     for (ZN_ShapeBase* s : view.getSelection()) {
         // Shapes without a label are left as they are.
         if (ZN_SText* label = s->getLabel())
-            label->setShow(show);
-    }
-}
-
-// Zero for any other id, so GradualNone also maps to 0 through the default.
-int gradualMode(int id) {
-    switch (id) {
-    case cmd::GradualAround:
-        return 1;
-    case cmd::GradualLeftMidRight:
-        return 2;
-    case cmd::GradualLeftRight:
-        return 3;
-    case cmd::GradualTopMidBottom:
-        return 4;
-    case cmd::GradualTopBottom:
-        return 5;
-    default:
-        return 0;
-    }
+            label->setShow(show != 0);
+    }
+}
+
+void gradualType(CTavloView& view, int type) {
+    for (ZN_NRect* box : boxes(view))
+        box->setGradualType(type);
 }
 
 // Arrangement calls by command: which function, and its mode.
@@ -286,20 +274,46 @@
     }
 }
 
-// Zero means the id is not an automatic layout command.
-int autoMode(int id) {
-    switch (id) {
-    case cmd::AutoPolyline:
-        return 1;
-    case cmd::AutoCurve:
-        return 2;
-    case cmd::AutoPalm:
-        return 3;
-    case cmd::AutoStraight:
-        return 4;
-    default:
-        return 0;
-    }
+void autoLayout(CTavloView& view, int style) {
+    for (ZN_NLine* l : lines(view))
+        l->autoAlign(style);
+}
+
+// A command that gives the selected shapes a fixed value: what applies it, and the value.
+struct PlainStyle {
+    int id;
+    void (*apply)(CTavloView& view, int value);
+    int value;
+};
+
+// The one list of these commands: a row here both makes runStyleCommand run the id and makes
+// changesWithoutSnapshot report it.
+constexpr PlainStyle kPlainStyles[] = {
+    {cmd::GradualNone, gradualType, 0},
+    {cmd::GradualAround, gradualType, 1},
+    {cmd::GradualLeftMidRight, gradualType, 2},
+    {cmd::GradualLeftRight, gradualType, 3},
+    {cmd::GradualTopMidBottom, gradualType, 4},
+    {cmd::GradualTopBottom, gradualType, 5},
+    {cmd::HideText, showLabels, 0},
+    {cmd::ShowText, showLabels, 1},
+    // Left is 1, centre 0 and right 2, as passed to setTextAlignType.
+    {cmd::TextLeft, textAlign, 1},
+    {cmd::TextCenter, textAlign, 0},
+    {cmd::TextRight, textAlign, 2},
+    {cmd::AutoPolyline, autoLayout, 1},
+    {cmd::AutoCurve, autoLayout, 2},
+    {cmd::AutoPalm, autoLayout, 3},
+    {cmd::AutoStraight, autoLayout, 4},
+};
+
+// Null when the id has no row in the table.
+const PlainStyle* findPlainStyle(int id) {
+    for (const PlainStyle& style : kPlainStyles) {
+        if (style.id == id)
+            return &style;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -307,16 +321,17 @@
 // The commands without a snapshot of their own that still change what is
 // saved; they mark the document modified so closing asks to save.
 bool changesWithoutSnapshot(int id) {
-    // A nonzero mode marks membership; GradualNone maps to 0 like an unknown id, so it is named
-    // separately.
-    return gradualMode(id) != 0 || id == cmd::GradualNone || autoMode(id) != 0 ||
-           id == cmd::TextLeft || id == cmd::TextCenter || id == cmd::TextRight ||
-           id == cmd::HideText || id == cmd::ShowText;
+    // Having a row marks membership; the row's value may well be 0.
+    return findPlainStyle(id) != nullptr;
 }
 
 // Each handled id returns true even when the selection holds nothing it applies to, or its dialog
 // is cancelled.
 bool runStyleCommand(CTavloView& view, int id) {
+    if (const PlainStyle* style = findPlainStyle(id)) {
+        style->apply(view, style->value);
+        return true;
+    }
     switch (id) {
     case cmd::PointBig:
     case cmd::PointZero:
@@ -359,22 +374,9 @@
         for (ZN_NRect* box : pick<ZN_NRect>(view, hasFrameMode))
             box->setRectShowtype(id == cmd::RectUnderline ? 1 : 0);
         return true;
-    case cmd::GradualAround:
-    case cmd::GradualLeftMidRight:
-    case cmd::GradualLeftRight:
-    case cmd::GradualTopMidBottom:
-    case cmd::GradualTopBottom:
-    case cmd::GradualNone:
-        for (ZN_NRect* box : boxes(view))
-            box->setGradualType(gradualMode(id));
-        return true;
     case cmd::GradualColor:
         gradualColor(view);
         return true;
-    case cmd::HideText:
-    case cmd::ShowText:
-        showLabels(view, id == cmd::ShowText);
-        return true;
     case cmd::FillColor:
         fillColor(view);
         return true;
@@ -386,23 +388,6 @@
         return true;
     case cmd::FontColor:
         fontColor(view);
-        return true;
-    case cmd::TextLeft:
-        // Left is 1, centre 0 and right 2, as passed to setTextAlignType.
-        textAlign(view, 1);
-        return true;
-    case cmd::TextCenter:
-        textAlign(view, 0);
-        return true;
-    case cmd::TextRight:
-        textAlign(view, 2);
-        return true;
-    case cmd::AutoPolyline:
-    case cmd::AutoCurve:
-    case cmd::AutoPalm:
-    case cmd::AutoStraight:
-        for (ZN_NLine* l : lines(view))
-            l->autoAlign(autoMode(id));
         return true;
     default:
         // Anything else goes to arrangement, which returns false for unknown ids.
